The SCRAM tests do not pin down what a failed exchange leaves behind. The tests of rejected server-final-messages check the exception, but not that the exchange is marked as failed. Through the message handlers, the exchange is driven only to success, so nothing shows that AuthenticationOk is still refused after a rejected server-first or server-final. Please cover both, and show that a new exchange can start after a failure. Please also verify complete exchanges for the "n", "y" and certificate-bound headers, with special characters in user name and password. Existing checks must stay as strict.

The contract in scram.h has two halves. Any step out of order, any malformed server message and any failed check throws auth_failure, and it also leaves the exchange failed, so that a later AuthenticationOk is refused. The tests of the server-final-message check the first half well and say little about the second. I want the second half stated wherever a server-final-message is rejected.

Take the signature whose first character is changed to 7. The present test expects auth_failure and then expects server_verified to be false. A client that throws but forgets to set failed passes that test. With one more expectation on x.state.failed, the same input also requires the record to be marked. The "e=invalid-proof" case and the list of malformed texts have the same gap, because they look at the exception alone.

StepsOutOfOrderAreRejected has a related gap. It calls handle_server_first too early, then first_message, then handle_server_final too early, and it checks only the two exceptions. It does not show that first_message clears the earlier failure, although the header says that it starts a new exchange and discards any earlier one. I check failed after each step and then finish the published example from a fresh first_message, which gives rfc_client_final and a verified server.

Between those steps there is one more useful check. Once the early server-final has failed the exchange, the server-first-message that was due a moment before must be refused as well. This separates a truly failed exchange from one that throws once and stays where it was. Under the documented state machine, a failed exchange is no longer awaiting server-first, so the call is out of order and throws.

The handler level matters more, because AuthenticationOk is decided there. ScramExchange refuses an early OK, then completes the exchange and accepts the final one. To test a rejected server-final there, the test has to play the server up to that step. All of that server work now stands inline in ScramExchange: building the server-first text, recovering ClientKey, comparing StoredKey and computing the signature.

Copying that block into each new test would be the shortest way to write it, but several copies of the key arithmetic would be hard to read and easy to get subtly different. I therefore move it into a small scram_server struct beside the published example. It takes a password and an iteration count, answers the client-first-message, judges the client's proof and produces the server-final-message.

The judging method returns testing::AssertionResult instead of a bare bool. A wrong prefix, a proof that is not 32 bytes of Base64 and a proof that does not match the password then each give their own message. These are the conditions that ScramExchange asserts separately today, so none of them gets weaker. I also keep the literal "c=biws,r=" prefix in ScramExchange, because the helper computes its c= value with base64_encode, and a fixed text is an independent check of the same thing.

The helper fills auth_message before it looks at the proof. This order is deliberate. A server that holds the wrong password refuses the client's proof, yet it can still compute a signature over the right AuthMessage with the wrong key. That gives a well-formed v= value whose only fault is the password behind it, which is a better negative case than a random string.

The opening of the exchange moves as well. begin_scram offers both mechanisms over the plain transport, reads the SASLInitialResponse and returns the client-first-message. It keeps the comparisons of the type byte, the mechanism name and the length. They become EXPECT_EQ because gtest's fatal assertions need a function that returns void. A mismatch still fails the calling test, and ScramExchange keeps its fatal check on the "n,,n=alice,r=" prefix.

With the struct in place, complete exchanges at the client level become a short table. It covers "n,,", "y,," and "p=tls-server-end-point,,", always with a certificate hash passed in. The hash must enter the c= input only for the "p=" header. For "y,," the server expects the encoding of those three characters alone, so a client that appended the hash there would fail the prefix check.

One row uses the user name "u,=" and the password "p,w=d". The name goes out as "u=2C=3D", so the bare client-first-message is "n=u=2C=3D,r=" followed by the nonce. The first ",r=" in it is therefore the start of the nonce attribute, which is what the helper searches for. The password must reach scram_hi unescaped. If the client escaped it, the recovered key would not hash to StoredKey. Another row uses 5000 iterations, so a client that ignored the i= value and always ran 4096 would be caught. I stay at 4096 and above, since I would have to check whether the client accepts lower counts.

At the handler level I add two tests. In the first, the server returns the client's nonce with nothing added, in an otherwise valid server-first-message. The handler must throw auth_failure and send no client-final-message, and request(0) must then throw too, with authentication_ok still false. In the second, the exchange reaches the server-final step against a server keyed with another password. It ends once with that server's own signature and once with "e=invalid-proof", and in both runs the later OK must be refused.

I considered sending a second mechanism list over the same connection after a failure, to show a restart through the handlers too. The header promises a restart for first_message, but whether the handler accepts another SASL request at that point would still have to be checked. I keep the restart at the client level, where the promise is written down. For the same reason I do not check server_verified after a repeated server-final in the published example, only that the exchange is then failed.

Nothing in the driver changes, and the new expectations rest on what scram.h and protocol_state.h already promise. ScramExchange becomes much shorter and still checks the type byte, the prefix, the proof and the final OK. A regression that throws on a bad server message but leaves the connection open to AuthenticationOk would then fail by name, at the client and at the handlers.

@@ -218,6 +218,59 @@
   }
 };
 
+// The server's half of an exchange, played by a server that holds `password`.
+struct scram_server {
+  static constexpr unsigned char salt[] = {'s', 'a', 'l', 't', 'y'};
+  int iterations;
+  sha256_hash salted;
+  std::string nonce, first_messages, auth_message;
+
+  explicit scram_server(std::string_view password, int rounds = 4096)
+      : iterations(rounds), salted(scram_hi(password, salt, sizeof salt, rounds)) {}
+
+  // Answers a client-first-message given without its header; the client nonce is extended with
+  // "SRV", as a server must.
+  std::string answer_first(const std::string& bare) {
+    nonce = bare.substr(bare.find(",r=") + 3) + "SRV";
+    const std::string server_first = "r=" + nonce + ",s=" + base64_encode(salt, sizeof salt) +
+                                     ",i=" + std::to_string(iterations);
+    first_messages = bare + "," + server_first + ",";
+    return server_first;
+  }
+
+  // Recovers ClientKey from the proof and checks it against StoredKey. binding_input is what c=
+  // must encode. AuthMessage is set before the proof is judged, so final_message works either way.
+  testing::AssertionResult accepts(std::string_view client_final, std::string_view binding_input) {
+    const std::string without_proof =
+        "c=" + base64_encode(binding_input.data(), binding_input.size()) + ",r=" + nonce;
+    if (!client_final.starts_with(without_proof + ",p="))
+      return testing::AssertionFailure() << client_final << " does not start with " << without_proof;
+    auth_message = first_messages + without_proof;
+    const sha256_hash client_key = scram_client_key(salted);
+    const sha256_hash stored_key = sha256_digest(client_key.data(), client_key.size());
+    const sha256_hash client_signature =
+        hmac_sha256(stored_key.data(), stored_key.size(), auth_message.data(), auth_message.size());
+    // Skipping ",p=" leaves the Base64 proof.
+    const auto proof = base64_decode(client_final.substr(without_proof.size() + 3));
+    if (!proof || proof->size() != 32u)
+      return testing::AssertionFailure() << "the proof is not 32 bytes of Base64: " << client_final;
+    // The proof is ClientKey XOR ClientSignature, so XOR with the signature recovers ClientKey.
+    sha256_hash recovered;
+    for (std::size_t i = 0; i < 32; ++i) recovered[i] = (*proof)[i] ^ client_signature[i];
+    if (sha256_digest(recovered.data(), recovered.size()) != stored_key)
+      return testing::AssertionFailure() << "the proof does not match the server's password";
+    return testing::AssertionSuccess();
+  }
+
+  // The server-final-message, signed with ServerKey.
+  std::string final_message() const {
+    const sha256_hash key = scram_server_key(salted);
+    const sha256_hash signature =
+        hmac_sha256(key.data(), key.size(), auth_message.data(), auth_message.size());
+    return "v=" + base64_encode(signature.data(), signature.size());
+  }
+};
+
 TEST(ScramClient, Rfc7677ExampleEndToEnd) {
   scram_exchange state;
   scram_client client(state, "pencil");
@@ -228,8 +281,10 @@
   EXPECT_FALSE(state.server_verified);
   EXPECT_NO_THROW(client.handle_server_final(rfc_server_final));
   EXPECT_TRUE(state.server_verified);
+  EXPECT_FALSE(state.failed);
   // Nothing may follow a completed exchange.
   EXPECT_THROW(client.handle_server_final(rfc_server_final), auth_failure);
+  EXPECT_TRUE(state.failed);
 }
 
 TEST(ScramClient, ServerFirstRejections) {
@@ -273,8 +328,9 @@
   // The RFC signature with its first character changed.
   EXPECT_THROW(x.client.handle_server_final("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="),
                auth_failure);
-  // A signature that does not match leaves the server unverified.
+  // A signature that does not match leaves the server unverified and the exchange failed.
   EXPECT_FALSE(x.state.server_verified);
+  EXPECT_TRUE(x.state.failed);
 }
 
 TEST(ScramClient, ServerFinalErrorCarriesTheServersText) {
@@ -286,6 +342,8 @@
     // The exception text must contain the value of the server's e= attribute.
     EXPECT_NE(std::string(e.what()).find("invalid-proof"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(x.state.server_verified);
+  EXPECT_TRUE(x.state.failed);
 }
 
 TEST(ScramClient, MalformedServerFinalIsRejected) {
@@ -296,6 +354,8 @@
                            "x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="}) {
     rfc_exchange x;
     EXPECT_THROW(x.client.handle_server_final(text), auth_failure) << text;
+    EXPECT_FALSE(x.state.server_verified) << text;
+    EXPECT_TRUE(x.state.failed) << text;
   }
 }
 
@@ -304,8 +364,19 @@
   scram_client client(state, "pencil");
   // server-first is refused before first_message, and server-final is refused before server-first.
   EXPECT_THROW(client.handle_server_first(rfc_server_first), auth_failure);
+  EXPECT_TRUE(state.failed);
   client.first_message("user", "n,,", {}, rfc_client_nonce);
+  EXPECT_FALSE(state.failed);
   EXPECT_THROW(client.handle_server_final(rfc_server_final), auth_failure);
+  EXPECT_TRUE(state.failed);
+  // The failed exchange does not go on, even with the message that was due.
+  EXPECT_THROW(client.handle_server_first(rfc_server_first), auth_failure);
+
+  // A new first message discards the failure, and the exchange can then be completed.
+  client.first_message("user", "n,,", {}, rfc_client_nonce);
+  EXPECT_EQ(client.handle_server_first(rfc_server_first), rfc_client_final);
+  EXPECT_NO_THROW(client.handle_server_final(rfc_server_final));
+  EXPECT_TRUE(state.server_verified);
 }
 
 TEST(ScramClient, ChannelBindingInputCarriesTheHeaderAndTheCertificateHash) {
@@ -332,6 +403,40 @@
   EXPECT_TRUE(client_y.handle_server_first(rfc_server_first).starts_with("c=eSws,r="));
 }
 
+TEST(ScramClient, CompletesWithAServerThatKnowsThePassword) {
+  const bytes hash = {0x00, 0x11, 0xfe, 0xff};
+  struct row {
+    const char *user, *password, *header;
+    int iterations;
+  };
+  // ',' and '=' are escaped in the user name, but the password is hashed as it is.
+  const row table[] = {
+      {"alice", "secret", "n,,", 4096},
+      {"alice", "secret", "y,,", 5000},
+      {"alice", "secret", "p=tls-server-end-point,,", 4096},
+      {"u,=", "p,w=d", "n,,", 4096},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(testing::Message() << r.user << " " << r.header << " i=" << r.iterations);
+    scram_exchange state;
+    scram_client client(state, r.password);
+    scram_server server(r.password, r.iterations);
+    // Only the "p=" header binds, so only there does the hash belong to the c= input.
+    std::string binding_input = r.header;
+    const std::size_t header_size = binding_input.size();
+    if (binding_input.starts_with("p=")) binding_input.append(hash.begin(), hash.end());
+
+    const std::string client_first = client.first_message(r.user, r.header, hash, rfc_client_nonce);
+    ASSERT_TRUE(client_first.starts_with(r.header)) << client_first;
+    const std::string client_final =
+        client.handle_server_first(server.answer_first(client_first.substr(header_size)));
+    EXPECT_TRUE(server.accepts(client_final, binding_input));
+    EXPECT_NO_THROW(client.handle_server_final(server.final_message()));
+    EXPECT_TRUE(state.server_verified);
+    EXPECT_FALSE(state.failed);
+  }
+}
+
 // --- StartupMessage ---------------------------------------------------------------------------
 
 bytes startup_bytes(std::initializer_list<const char*> strings) {
@@ -454,6 +559,34 @@
   bytes b;
   put_int32(b, static_cast<std::uint32_t>(code));
   return b;
+}
+
+// A SASL continue (11) or SASL final (12) body: the code, then the SCRAM message.
+bytes sasl_message(std::int32_t code, std::string_view text) {
+  bytes b = request(code);
+  put_text(b, text);
+  return b;
+}
+
+// Offers both SCRAM mechanisms and returns the client-first-message of the answer.
+std::string begin_scram(wired_connection& w) {
+  bytes sasl = request(10);
+  put_cstring(sasl, "SCRAM-SHA-256-PLUS");  // not usable without TLS
+  put_cstring(sasl, "SCRAM-SHA-256");
+  // The empty name that ends the list.
+  sasl.push_back(0);
+  w.handle_auth(sasl);
+
+  const auto [type, initial] = w.receive();
+  EXPECT_EQ(type, 'p');
+  msg_reader r(initial.data(), initial.size());
+  EXPECT_EQ(r.cstring(), "SCRAM-SHA-256");
+  // SASLInitialResponse holds the mechanism name, an Int32 length, then the client-first message,
+  // whose size must equal that length.
+  const auto first_length = static_cast<std::size_t>(r.int32());
+  const std::string client_first(r.rest());
+  EXPECT_EQ(client_first.size(), first_length);
+  return client_first;
 }
 
 TEST(AuthHandlers, CleartextPassword) {
@@ -550,22 +683,7 @@
 // way a server does.
 TEST(AuthHandlers, ScramExchange) {
   wired_connection w;
-  bytes sasl = request(10);
-  put_cstring(sasl, "SCRAM-SHA-256-PLUS");  // not usable without TLS
-  put_cstring(sasl, "SCRAM-SHA-256");
-  // The empty name that ends the list.
-  sasl.push_back(0);
-  w.handle_auth(sasl);
-
-  auto [type, initial] = w.receive();
-  ASSERT_EQ(type, 'p');
-  msg_reader r(initial.data(), initial.size());
-  EXPECT_EQ(r.cstring(), "SCRAM-SHA-256");
-  // SASLInitialResponse holds the mechanism name, an Int32 length, then the client-first message,
-  // whose size must equal that length.
-  const auto first_length = static_cast<std::size_t>(r.int32());
-  const std::string client_first(r.rest());
-  ASSERT_EQ(client_first.size(), first_length);
+  const std::string client_first = begin_scram(w);
   ASSERT_TRUE(client_first.starts_with("n,,n=alice,r=")) << client_first;
   // "n,,n=alice,r=" is 13 characters, so the rest is the client nonce.
   const std::string client_nonce = client_first.substr(13);
@@ -576,51 +694,53 @@
   // The refused early OK must not mark the connection as authenticated.
   EXPECT_FALSE(w.conn->pg->authentication_ok);
 
-  const unsigned char salt[] = {'s', 'a', 'l', 't', 'y'};
-  // The server extends the client nonce with "SRV", as a server must.
-  const std::string server_first =
-      "r=" + client_nonce + "SRV,s=" + base64_encode(salt, sizeof salt) + ",i=4096";
-  bytes cont = request(11);
-  put_text(cont, server_first);
-  w.handle_auth(cont);
-
-  auto [type2, final_body] = w.receive();
-  ASSERT_EQ(type2, 'p');
+  // substr(3) drops "n,,", leaving the bare client-first.
+  scram_server server("secret");
+  w.handle_auth(sasl_message(11, server.answer_first(client_first.substr(3))));
+
+  const auto [type, final_body] = w.receive();
+  ASSERT_EQ(type, 'p');
   const std::string client_final(final_body.begin(), final_body.end());
-  const std::string without_proof = "c=biws,r=" + client_nonce + "SRV";
-  ASSERT_TRUE(client_final.starts_with(without_proof + ",p=")) << client_final;
-
-  // Server side: recover ClientKey from the proof and check it against StoredKey.
-  const sha256_hash salted = scram_hi("secret", salt, sizeof salt, 4096);
-  const sha256_hash client_key = scram_client_key(salted);
-  const sha256_hash stored_key = sha256_digest(client_key.data(), client_key.size());
-  // substr(3) drops "n,,", leaving the bare client-first; the server-first and the client-final
-  // without its proof complete AuthMessage.
-  const std::string auth_message = client_first.substr(3) + "," + server_first + "," + without_proof;
-  const sha256_hash client_signature =
-      hmac_sha256(stored_key.data(), stored_key.size(), auth_message.data(), auth_message.size());
-  // Skipping ",p=" leaves the Base64 proof.
-  const auto proof = base64_decode(client_final.substr(without_proof.size() + 3));
-  ASSERT_TRUE(proof.has_value());
-  ASSERT_EQ(proof->size(), 32u);
-  sha256_hash recovered;
-  // The proof is ClientKey XOR ClientSignature, so XOR with the signature recovers ClientKey,
-  // whose SHA-256 must equal StoredKey.
-  for (std::size_t i = 0; i < 32; ++i) recovered[i] = (*proof)[i] ^ client_signature[i];
-  EXPECT_EQ(sha256_digest(recovered.data(), recovered.size()), stored_key);
-
-  // The server signature computed from ServerKey lets the client verify the server before the
-  // final OK is accepted.
-  const sha256_hash server_key = scram_server_key(salted);
-  const sha256_hash server_signature =
-      hmac_sha256(server_key.data(), server_key.size(), auth_message.data(), auth_message.size());
-  bytes fin = request(12);
-  put_text(fin, "v=" + base64_encode(server_signature.data(), server_signature.size()));
-  w.handle_auth(fin);
+  ASSERT_TRUE(client_final.starts_with("c=biws,r=" + client_nonce + "SRV,p=")) << client_final;
+  ASSERT_TRUE(server.accepts(client_final, "n,,"));
+
+  // The server signature lets the client verify the server before the final OK is accepted.
+  w.handle_auth(sasl_message(12, server.final_message()));
   w.handle_auth(request(0));
   EXPECT_TRUE(w.conn->pg->authentication_ok);
   // Neither SASL final nor OK gets a reply from the client.
   EXPECT_TRUE(w.nothing_sent());
+}
+
+TEST(AuthHandlers, OkIsRefusedAfterARejectedServerFirst) {
+  wired_connection w;
+  // The server sends the client's nonce back with nothing added to it.
+  const std::string client_nonce = begin_scram(w).substr(13);
+  const std::string server_first = "r=" + client_nonce + ",s=" + base64_encode("salty", 5) + ",i=4096";
+  EXPECT_THROW(w.handle_auth(sasl_message(11, server_first)), auth_failure);
+  // No proof goes out to such a server.
+  EXPECT_TRUE(w.nothing_sent());
+  EXPECT_THROW(w.handle_auth(request(0)), auth_failure);
+  EXPECT_FALSE(w.conn->pg->authentication_ok);
+}
+
+TEST(AuthHandlers, OkIsRefusedAfterARejectedServerFinal) {
+  for (const bool error_attribute : {false, true}) {
+    wired_connection w;
+    // This server holds another password than the connection's "secret".
+    scram_server server("another");
+    w.handle_auth(sasl_message(11, server.answer_first(begin_scram(w).substr(3))));
+    const auto [type, final_body] = w.receive();
+    ASSERT_EQ(type, 'p');
+    EXPECT_FALSE(server.accepts(std::string(final_body.begin(), final_body.end()), "n,,"));
+
+    // Either a well-formed signature made with the wrong key, or the server's own refusal.
+    const std::string server_final = error_attribute ? "e=invalid-proof" : server.final_message();
+    EXPECT_THROW(w.handle_auth(sasl_message(12, server_final)), auth_failure) << server_final;
+    EXPECT_FALSE(w.conn->pg->scram.server_verified) << server_final;
+    EXPECT_THROW(w.handle_auth(request(0)), auth_failure) << server_final;
+    EXPECT_FALSE(w.conn->pg->authentication_ok) << server_final;
+  }
 }
 
 TEST(AuthHandlers, AuthenticationOkWithoutSaslIsAccepted) {
